An amount the plain engine reads as "Y69.50" may keep the yen sign the rules read there, but only the narrow sign and only as the first character. Accept the full-width yen sign and amounts with a minus before it too, so that correct prices are not turned back into a letter.

standsFor decides whether what the rules read may stand where the plain engine read a number, and its callers let the plain reading come back when the answer is no. For the yen sign, the present condition asks that read[0] is U+00A5 and number[0] is "Y" or "y", with equal lengths and an equal rest. That leaves out two common ways of writing the same amount. The full-width sign U+FFE5, which signPrefix already counts among the signs a number takes, is refused at read[0]. An amount with a minus is refused as well, because the character at index 0 is then the minus and the yen sign sits at index 1.

With number "Y69.50", a read of "¥69.50" passes today, but "￥69.50" fails the yen condition. With number "-Y69.50", a read of "-¥69.50" fails it too. The signForDigits loop that follows does not help, since it cuts at most two characters from the end and the head it keeps still holds the letter. Once the condition looks past a leading minus and takes either width of the sign, all three reads are accepted.

I put the comparison into a small helper beside signPrefix, because the index of the sign now varies and the condition is already long. It stays behind Rule::yenForY, as it is the same rule with a wider reach, so turning that rule off still turns all of it off. Using isCurrency for the sign would be shorter, but it would also let a dollar or a euro sign pass for a "Y", and neither is drawn from that letter.

Both readings must have the same minus: "−¥69.50" with U+2212 against "-Y69.50" with a hyphen is not accepted here, and a minus in only one reading fails on length. Something must also follow the yen sign, so "¥" against "Y" and "-¥" against "-Y" are still refused. A test should pin down the two new forms, the narrow sign that already passes, a differing digit such as "-¥69.80" against "-Y69.50", and the refusal of "$69.50" for "Y69.50".

@@ -44,6 +44,18 @@
 }
 
 
+// Whether `read` is `number` with a yen sign, of either width, where the plain engine
+// read the letter the sign is drawn from, after the same minus in both or none.
+bool yenForLetter(const std::u32string& read, const std::u32string& number)
+{
+    if (read.size() != number.size())
+        return false;
+    const size_t at = !read.empty() && (read[0] == U'-' || read[0] == U'\u2212') ? 1 : 0;
+    if (read.size() <= at + 1 || (read[at] != U'\u00A5' && read[at] != U'\uFFE5') || (number[at] != U'Y' && number[at] != U'y'))
+        return false;
+    return read.compare(0, at, number, 0, at) == 0 && read.compare(at + 1, std::u32string::npos, number, at + 1) == 0;
+}
+
 bool signPrefix(const std::u32string& signs)
 {
     constexpr std::u32string_view one = U"-+$\u20AC\u00A5\uFFE5\u00A3\u2212";
@@ -75,11 +87,10 @@
 {
     if (read == number)
         return true;
-    // The yen sign the rules read from the Latin engine where the plain engine read the
-    // letter it is drawn from ("Y69.50").
+    // The yen sign the rules read where the plain engine read the letter it is drawn
+    // from ("Y69.50", "-Y69.50").
     using RuleSwitches::Rule;
-    if (RuleSwitches::on(Rule::yenForY) && read.size() == number.size() && read.size() > 1 && read[0] == U'\u00A5' && (number[0] == U'Y' || number[0] == U'y')
-        && read.compare(1, std::u32string::npos, number, 1) == 0)
+    if (RuleSwitches::on(Rule::yenForY) && yenForLetter(read, number))
         return true;
     for (size_t cut = 1; RuleSwitches::on(Rule::signForDigits) && cut <= 2 && cut < number.size(); ++cut) {
         const std::u32string head = number.substr(0, number.size() - cut);
